The Monte Carlo half of the budget model tests checks only part of what the budget relies on. The uniform, normal, Poisson and Student t deviates are never compared with their own laws. Nothing checks that a run gives the same draws on one thread as on several, that draws without a finite value are left out, or the uncertainties the summary states for its own figures. The GUM validation is tried only with intervals wider than y ± U. Please cover these gaps, keep every existing check at least as strict, and change nothing outside the tests.

The Monte Carlo propagation is the independent check on the GUM budget, so an error in its random deviates or its summary would weaken both results at once. The present tests cover the factors, the common effects of a measurement, the shortest interval, the recorded first draws and the validation. Each of them leaves something open, and I want to close those gaps together because they all concern the same chain from generator to validated interval.

The factor test draws each named factor 200000 times and compares the mean and the standard deviation with the inputs. The loop that collects the sums and extremes sits inside the test body. If I test the plain deviates against their laws, I need the same loop and the same two comparisons again. I therefore move the arithmetic into a small helper that returns the mean, standard deviation and extremes, with a second helper that compares them with a law.

The comparisons must not become looser in the move. Today the mean is divided by c.value and has to lie within 5 * c.expected_sd / sqrt(N) of 1. Comparing the mean itself with c.value within five standard deviations of the mean is the same condition multiplied by c.value, which is positive in every case of the table. The standard deviation keeps its relative tolerance from the table, and the generator is still draw_generator(77, 0), so the same draws are judged by the same limits.

The extremes deserve a sharper check. For the rectangular case, with value 0.998 and half-width 0.001, the present lines only require the lowest draw to be at least 0.997 and the highest at most 0.999. Both conditions hold just as well for draws that never come near the ends, and only the standard deviation argues against such draws. I add the requirement that the extremes pass 98 % of the half-width, so the lowest draw must also be below 0.99702.

That requirement is safe for both bounded laws. The outer 2 % of the half-width holds 1 % of the probability on each side of a rectangular law, and 0.02 squared over 2, which is 0.0002, on each side of a triangular one. In 200000 draws that means about 2000 and about 40 draws expected beyond the limit. The chance of none at all is negligible, even for the triangular law.

For the plain deviates I take the uniform, the normal, two Poisson means and a Student t law with 10 degrees of freedom. The expected moments are textbook values: 0.5 and 1/sqrt(12) for the uniform, the square root of the mean for the Poisson counts, and sqrt(10/8) for the t law. Two Poisson means are useful because standard libraries probably use different algorithms for a small and a large mean, and 3.5 and 1000 should fall on either side of that switch.

The tolerance for these standard deviations has to respect the spread of the laws. The relative standard deviation of a sample standard deviation is sqrt((kurtosis - 1) / (4N)). For the t law with 10 degrees of freedom the kurtosis is 4, which gives about 0.19 % at 200000 draws, and the other laws in the table are smaller. A tolerance of 1.25 % is more than six of these, so a correct generator should not fail by bad luck, while a wrong scale of a few per cent is still caught.

Some properties do not show in moments. The uniform deviate is documented as lying on [0, 1), a Poisson count must be a whole number that is not negative, and a Poisson mean of 0 or less gives 0. I check these directly. The last one matters because an empty class of events is an ordinary input for the budget, and it should not reach a library distribution whose parameter must be positive.

The promise about threads is that draw d depends on the seed and on d alone. The strongest way to pin it is to build the expected values in the test, one generator per draw, and to require exact equality from run_draws and from run_draws_per_thread for 1, 2 and 5 threads. Comparing two thread counts with each other would be weaker, because it would also accept a numbering of the draws that is wrong in the same way for both. The model draws its normal deviate in its own statement before the uniform one, so that the order in which it uses the generator is fixed by the language.

The measurement test runs 40000 draws on two threads and looks only at the mean and the uncertainty. I add the number of draws, the absence of failures, the seed, and the two uncertainties that the summary states for itself: s / sqrt(M) for the mean and s / sqrt(2(M - 1)) for the standard uncertainty. Running the same setup on one thread and comparing the sorted values extends the thread check to the measurement model. Its cost is small, because the test's own comment says that no analysis is run in a draw here.

For draws that fail, I give the summary 3, NaN, 1, infinity, 2, minus infinity and 4. The finite values are 1 to 4, so three draws are failed, the mean is 2.5 and the standard uncertainty is sqrt(5/3). With a probability of 0.75, pM is 3 and the interval is [1, 4]. I do not pin the draw count in this case: whether it should include the failed draws is a separate question of definition, and a test should not settle it by accident.

The validation cases have a one-sided gap. With y = 100 and U = 0.76 the ends are 99.24 and 100.76, and every Monte Carlo end in the present table lies on one of them or outside them. The rejected ends, 99.234 and 100.7661, are both outside. An implementation that forgot the absolute value and compared only the outward excess with the tolerance would pass all four cases.

An interval narrower than the GUM one must be judged by the same tolerance. For a low end of 99.246 the difference is 0.006, which exceeds 0.005, so the framework is not validated; the signed excess would be -0.006 and would wrongly pass. For 99.244 and 100.756 both differences are 0.004 and the framework is validated. I add these cases, along with a high end of 100.754, and also check the two reported differences to 1e-12, since the present lines read only the verdict and the tolerance.

The included headers need a small correction as well. The loop uses std::min and std::max without including <algorithm>, which works only if some other header brings it in, and the new checks also need std::is_sorted from there and <limits> for the infinities. The comment at the top of the file lists what the tests pin, so it has to name the new subjects. No program code changes; each new expectation comes from the documented behaviour of the functions or from arithmetic that can be done by hand.

@@ -1,10 +1,14 @@
 // The numbers of the budget's model pinned: the example's budget worked by
 // hand from the report's printed figures, the Monte Carlo factors against
-// their inputs, the shortest interval, the generator's first draw, and the
-// validation of the GUM framework.
+// their inputs, the random deviates against their laws, the draws on any
+// number of threads, the shortest interval and the other figures of the
+// summary, the generator's first draw, and the validation of the GUM
+// framework.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -67,6 +71,35 @@
   const double lambda = std::numbers::ln2 / (4500.0 * 86400.0), T = 1800.0;
   const double delay = (6.0 + 2.0 * IS) * 3600.0;
   return lambda * T / (1.0 - std::exp(-lambda * T)) * std::exp(lambda * delay);
+}
+
+// The mean, the standard deviation and the extremes of N draws.
+struct DrawnSample {
+  int N = 0;
+  double mean = 0, sd = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+DrawnSample sample_draws(const DrawModel& draw, std::mt19937_64 g, int N) {
+  DrawnSample s;
+  s.N = N;
+  double sum = 0, sum2 = 0;
+  for (int i = 0; i < N; ++i) {
+    const double v = draw(g);
+    sum += v, sum2 += v * v;
+    s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
+  }
+  s.mean = sum / N;
+  s.sd = std::sqrt((sum2 - N * s.mean * s.mean) / (N - 1));
+  return s;
+}
+
+// The sample against its law: the mean within five of its own standard
+// deviations, the standard deviation within the relative `tolerance`.
+void expect_law(const DrawnSample& s, double mean, double sd, double tolerance, const char* what) {
+  EXPECT_NEAR(s.mean, mean, 5 * sd / std::sqrt(s.N)) << what;
+  EXPECT_NEAR(s.sd, sd, tolerance * sd) << what;
 }
 
 TEST(BudgetModel, ExampleBudgetWorkedByHandFromThePrintedReport) {
@@ -246,22 +279,48 @@
     n.relative_uncertainty = c.relative;
     n.half_width = c.half_width;
     n.dof = c.dof;
-    std::mt19937_64 g = draw_generator(77, 0);
-    const int N = 200000;
-    double sum = 0, sum2 = 0, lo = c.value, hi = c.value;
-    for (int i = 0; i < N; ++i) {
-      const double v = draw_factor(n, g);
-      sum += v, sum2 += v * v;
-      lo = std::min(lo, v), hi = std::max(hi, v);
+    const DrawnSample s =
+        sample_draws([&n](std::mt19937_64& g) { return draw_factor(n, g); }, draw_generator(77, 0), 200000);
+    expect_law(s, c.value, c.expected_sd * c.value, c.tolerance, c.what);
+    if (c.half_width > 0) {
+      // Never beyond the ends, and close to both of them.
+      EXPECT_GE(s.lo, c.value - c.half_width) << c.what;
+      EXPECT_LE(s.hi, c.value + c.half_width) << c.what;
+      EXPECT_LT(s.lo, c.value - 0.98 * c.half_width) << c.what;
+      EXPECT_GT(s.hi, c.value + 0.98 * c.half_width) << c.what;
     }
-    const double mean = sum / N, sd = std::sqrt((sum2 - N * mean * mean) / (N - 1));
-    EXPECT_NEAR(mean / c.value, 1.0, 5 * c.expected_sd / std::sqrt(N)) << c.what;
-    EXPECT_NEAR(sd / c.value / c.expected_sd, 1.0, c.tolerance) << c.what;
-    if (c.half_width > 0) {
-      EXPECT_GE(lo, c.value - c.half_width) << c.what;
-      EXPECT_LE(hi, c.value + c.half_width) << c.what;
-    }
-  }
+  }
+}
+
+TEST(BudgetModel, DeviatesFollowTheirLaws) {
+  // 200000 deviates of each law: the standard deviation of a sample's
+  // standard deviation is at most 0.19 % (the t law, of kurtosis 4); the
+  // tolerance is more than six of them.
+  struct Case {
+    const char* what;
+    DrawModel draw;
+    double mean, sd;
+  };
+  const Case cases[] = {
+      {"uniform", uniform, 0.5, 1.0 / std::sqrt(12.0)},
+      {"normal", normal, 0.0, 1.0},
+      {"Poisson, mean 3.5", [](std::mt19937_64& g) { return poisson(g, 3.5); }, 3.5, std::sqrt(3.5)},
+      {"Poisson, mean 1000", [](std::mt19937_64& g) { return poisson(g, 1000.0); }, 1000.0, std::sqrt(1000.0)},
+      {"Student t, 10 dof", [](std::mt19937_64& g) { return student_t(g, 10.0); }, 0.0, std::sqrt(10.0 / 8.0)},
+  };
+  for (const Case& c : cases)
+    expect_law(sample_draws(c.draw, draw_generator(3, 0), 200000), c.mean, c.sd, 0.0125, c.what);
+  // The uniform law on [0, 1), whole counts, and none for a mean of 0 or less.
+  std::mt19937_64 g = draw_generator(3, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = uniform(g), count = poisson(g, 3.5);
+    EXPECT_GE(u, 0.0);
+    EXPECT_LT(u, 1.0);
+    EXPECT_GE(count, 0.0);
+    EXPECT_EQ(count, std::floor(count));
+  }
+  EXPECT_EQ(poisson(g, 0.0), 0.0);
+  EXPECT_EQ(poisson(g, -2.0), 0.0);
 }
 
 TEST(BudgetModel, MonteCarloCommonFactorsOfTheMeasurement) {
@@ -302,6 +361,15 @@
     const double expected = c.field == &BudgetInputs::kb_uncertainty ? 500.0 * c.u / 100.0 : c.u;
     EXPECT_NEAR(s.mean / 100.0, 1.0, 5 * expected / 200.0) << c.what;
     EXPECT_NEAR(s.uncertainty / 100.0 / expected, 1.0, 0.02) << c.what;
+    // Every draw counts, the summary's figures carry their own
+    // uncertainties, and one thread gives the values of two.
+    EXPECT_EQ(s.draws, 40000) << c.what;
+    EXPECT_EQ(s.failed, 0) << c.what;
+    EXPECT_EQ(s.seed, 5u) << c.what;
+    EXPECT_DOUBLE_EQ(s.mean_uncertainty, s.uncertainty / std::sqrt(40000.0)) << c.what;
+    EXPECT_DOUBLE_EQ(s.uncertainty_uncertainty, s.uncertainty / std::sqrt(2.0 * 39999.0)) << c.what;
+    EXPECT_TRUE(std::is_sorted(s.values.begin(), s.values.end())) << c.what;
+    EXPECT_EQ(run_measurement_mc(setup, 40000, 5, 1).values, s.values) << c.what;
   }
 }
 
@@ -340,6 +408,40 @@
   }
 }
 
+TEST(BudgetModel, SummaryLeavesOutDrawsWithoutAFiniteValue) {
+  // 1, 2, 3 and 4 among three draws that are not finite numbers: mean 2.5,
+  // s^2 = 5/3, and for p = 0.75 (pM = 3) the interval [1, 4].
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const McSummary s = summarise({3, undefined, 1, infinite, 2, -infinite, 4}, 9, 0.75);
+  const std::vector<double> finite = {1, 2, 3, 4};
+  EXPECT_EQ(s.failed, 3);
+  EXPECT_EQ(s.values, finite);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_DOUBLE_EQ(s.probability, 0.75);
+  EXPECT_DOUBLE_EQ(s.mean, 2.5);
+  EXPECT_DOUBLE_EQ(s.uncertainty, std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ(s.low, 1);
+  EXPECT_DOUBLE_EQ(s.high, 4);
+}
+
+TEST(BudgetModel, DrawsAreTheSameForAnyNumberOfThreads) {
+  // Draw d comes from the generator of (seed, d) alone, bit for bit.
+  const DrawModel model = [](std::mt19937_64& g) {
+    const double x = normal(g);
+    return x * uniform(g);
+  };
+  std::vector<double> expected;
+  for (std::uint64_t d = 0; d < 1000; ++d) {
+    std::mt19937_64 g = draw_generator(11, d);
+    expected.push_back(model(g));
+  }
+  for (const int threads : {1, 2, 5}) {
+    EXPECT_EQ(run_draws(1000, 11, threads, model), expected) << threads;
+    EXPECT_EQ(run_draws_per_thread(1000, 11, threads, [&model] { return model; }), expected) << threads;
+  }
+}
+
 TEST(BudgetModel, FirstDrawOfTheGeneratorIsRecorded) {
   // Seeded results stay reproducible across versions: the first numbers of
   // the generator of draw 0 of seed 1, and of draw 7 of seed 2026, as this
@@ -366,10 +468,16 @@
   const Case cases[] = {{99.24, 100.76, true, 0.005},
                         {99.236, 100.764, true, 0.005},
                         {99.234, 100.76, false, 0.005},
-                        {99.24, 100.7661, false, 0.005}};
+                        {99.24, 100.7661, false, 0.005},
+                        // Narrower than y +- U: the same tolerance.
+                        {99.244, 100.756, true, 0.005},
+                        {99.246, 100.76, false, 0.005},
+                        {99.24, 100.754, false, 0.005}};
   for (const Case& k : cases) {
     const GumValidation v = validate_gum(c, k.low, k.high);
     EXPECT_EQ(v.validated, k.validated) << k.low << " " << k.high;
+    EXPECT_NEAR(v.low_difference, std::fabs(99.24 - k.low), 1e-12) << k.low;
+    EXPECT_NEAR(v.high_difference, std::fabs(100.76 - k.high), 1e-12) << k.high;
     EXPECT_DOUBLE_EQ(v.tolerance, k.tolerance);
   }
   // u_c = 2.4: delta = 0.05; u_c = 0.0123 to three digits: delta = 0.00005.
